The default-image test of the machine record makes a separate googletest assertion for every byte, so a passing run pays for thousands of checks that report nothing. Make the passing case cheap. A mismatch must still name each differing byte by its offset, gathered in one failure that also shows both values. The test should also prove that a difference in the record's last byte is caught.

The test builds the expected record `r` field by field, copies it into a `std::string` through `Bytes`, and then walks `kMachineRecSize` positions with one `EXPECT_EQ` each. The record is 4075 bytes, so a correct default image costs 4075 googletest comparisons, each with its own result object. The "byte " text attached to them matters only when a comparison fails. The images are normally equal, so the equal case is the path worth making short. The gain is probably small in absolute terms, but this loop is the part of the test whose cost grows with the record.

I put the comparison into a fixture helper, `SameBytes`, which takes the image and the record and begins with a single `memcmp`. When the bytes agree, it returns success at once. Only when they differ does it go through them one by one, adding the offset and the two values of each differing byte to the failure. Reading the record in place also makes the string copy unnecessary here. `Bytes` itself stays.

The obvious alternative is to wrap the image in a string and use one `EXPECT_EQ` against `Bytes(r)`. That is just as short, but a failure would then print two long binary strings and leave the reader to find the offset. The offset is what leads back to a field of the record, so I do not want to lose it. Returning an `AssertionResult` also keeps the failure at the line of the calling test, which a void helper with its own expectations would not do. The type has to be written `::testing::AssertionResult`, because `testing` inside the `zarn` namespace finds the project's own support namespace first.

`memcmp` reads the full record size from both sides, so the image must have that length beforehand. The existing `ASSERT_EQ` on the size already ensures this and stops the test otherwise. I keep it and correct its comment, which speaks of a loop. All bytes still count towards the result. What changes for someone reading a failure is the form: one failure with a line per differing byte, instead of one failure per byte.

Take `AutoProbing`, the last byte at offset 4074. With 'J' in both places, the present loop runs through all its expectations and the new code returns after the `memcmp`. If the record holds 'N' against the image's 'J', the present loop fails once with "byte 4074", and the helper gives "byte 4074: image 74, record 78". The test should pin down exactly this case, since a helper that compared too few bytes would pass unnoticed on equal images. I therefore set that field to 'N' after the real comparison and expect both a refusal and that text.

@@ -39,6 +39,20 @@
     std::vector<uint8_t> out(kMachineRecSize);
     ReadSection(kMachineSection, out.data(), uint16_t(out.size()));
     return out;
+  }
+  // Compares an image of kMachineRecSize bytes with a record in one memcmp, so that equal bytes
+  // cost a single check. Only a mismatch walks the bytes, to list the offset and both values of
+  // each one that differs.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& image,
+                                              const TMachineRec& rec) {
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&rec);
+    if (std::memcmp(image.data(), expected, kMachineRecSize) == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < kMachineRecSize; ++i)
+      if (image[i] != expected[i])
+        result << "\nbyte " << i << ": image " << int(image[i]) << ", record " << int(expected[i]);
+    return result;
   }
   static std::string Bytes(const TMachineRec& rec) {
     return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
@@ -135,11 +149,16 @@
   r.AutoProbing = 'J';
 
   const std::vector<uint8_t> image = DefaultSectionImage(kMachineSection);
-  // Must hold before the loop, which indexes both buffers up to kMachineRecSize.
+  // Must hold before SameBytes, which reads kMachineRecSize bytes of the image.
   ASSERT_EQ(image.size(), kMachineRecSize);
-  const std::string expected = Bytes(r);
-  for (size_t i = 0; i < kMachineRecSize; ++i)
-    EXPECT_EQ(image[i], uint8_t(expected[i])) << "byte " << i;
+  EXPECT_TRUE(SameBytes(image, r));
+
+  // The comparison reaches the last byte of the record and names it.
+  r.AutoProbing = 'N';
+  const ::testing::AssertionResult changed = SameBytes(image, r);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 4074: image 74, record 78"),
+            std::string::npos);
 }
 
 TEST_F(MachineRecordTest, TablesLieWhereTheFileLayoutPutsThem) {
